A TLS named group that the key-share switches do not implement fails without an error of its own, in both key generation and shared-secret derivation. The failure should say that the group is unsupported there, so that an incomplete group addition can be diagnosed from the error.

Both keyPair and sharedSecret end in a bare return false for a group that no case matches, and the comment in keyPair admits that no error is raised there. That breaks the pattern around it, because primitiveFailed takes the pending error and keeps it as the cause of the one it raises. With nothing raised by the switch, the cause is either absent or, if an older error is still pending, something unrelated. Either way the reader of the error learns nothing about the missing case.

The four groups with cases are the only ones with a row in the group table today, so this is a gap for the next group someone adds and not a failure that callers meet now. Take XTLS_GROUP_SECP521R1, 0x0019, after it gains a table row but no case here. At present keyPair returns false and leaves the error state as it was. With the change it still returns false, but an XERR_UNSUPPORTED error with the message "TLS named group has no key-pair primitive" is current. For XTLS_GROUP_SECP384R1, 0x0018, the tuzP384KeyPair case still returns first, so nothing differs.

I raise the error inside the switches because that is where the missing case is known. keyExchangeError returns false, so it fits the existing return type and no call has to change. Making the outer error itself XERR_UNSUPPORTED would need a second kind of result from both helpers, which seems too much for this case. Keeping the detail in the cause matches how primitive failures are already reported. The two messages differ, so a group added to only one switch points at the other.

The operation tags are written out in the helpers and should match those of the two public entry points, which I still have to check. The comments on primitiveFailed and in keyPair need updating as well. A test cannot probably reach these returns through the public functions while the table holds only implemented groups. Whoever adds a group should therefore pin down a generate and derive round trip for it.

@@ -22,7 +22,7 @@
 constexpr size_t kPublicMax = TUZ_P384_PUBLIC_SIZE;
 constexpr size_t kSharedMax = TUZ_X448_SHARED_SIZE;
 
-/* The primitive's error stays as the cause. */
+/* The primitive's error, or that of a switch without a case for the group, stays as the cause. */
 bool primitiveFailed(cstr operation, cstr message)
 {
     // The pending error is taken before the new one is raised over it. It still belongs to this
@@ -45,9 +45,11 @@
     case XTLS_GROUP_SECP384R1:
         return tuzP384KeyPair(privateKey, publicKey);
     }
-    // A group without a case fails without raising an error here. A group added to the size table
-    // therefore needs a case in this switch and in sharedSecret.
-    return false;
+    // Reached by a group that passed the earlier checks but has no case above. Raising here gives
+    // primitiveFailed a cause that names the gap, and not an older error that is still pending. A
+    // group added to the size table needs a case in this switch and in sharedSecret.
+    return keyExchangeError(XERR_UNSUPPORTED, "tls-key-share-generate",
+                            "TLS named group has no key-pair primitive");
 }
 
 bool sharedSecret(uint16_t group, const uint8_t *privateKey, const uint8_t *peer, uint8_t *shared)
@@ -62,7 +64,10 @@
     case XTLS_GROUP_SECP384R1:
         return tuzP384Shared(privateKey, peer, shared);
     }
-    return false;
+    // As in keyPair: a missing case is reported as such. The message differs, so that a group added
+    // to only one of the two switches points at the other.
+    return keyExchangeError(XERR_UNSUPPORTED, "tls-key-share-derive",
+                            "TLS named group has no shared-secret primitive");
 }
 
 bool overlap(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize)
